The shop list rules are checked with one record chosen at a time, so a list that added up only part of what the player picked would still pass. The gold and bag space needed at OK belong to the whole list, across both pages. Please cover that: lists with several chosen records, one gold or one bag slot either side of the limit, unchosen and unused records, sums past 32 bits, and the two service lists paid for and answered across two pages. Also fill the missing stop cases for the plus and minus buttons of selling, appraisal and repair.

The rule test `OneControl` fills exactly one record, number 4, sets its count, and then runs plus, minus or OK. That suits plus and minus, because each of them takes a record index. It is thin for OK: `legacyListOk` takes only the list, so its answer depends on everything chosen in that list. With a single record in play, the total of the list and the cost of that record are the same number.

That leaves a whole family of mistakes unnoticed. An OK that adds up only the first page, takes the dearest record instead of the sum, or stops before the last record would give the same answers for record 4 as a correct one. The buy window test does choose goods on both pages, but its comment says that the total of 1855 is within 5000 gold. With that much to spare, a partial sum also opens the confirmation.

The direct remedy is a second table beside the first, in which every case fills three records. I choose records 4, 10 and 19. With ten slots to a page, record 4 lies on the first page, record 10 is the first of the second page, and record 19 is the last of the twenty. A loop that ends at the page or one short of the table therefore shows up in the numbers.

I considered widening `RuleCase` with fields for further records. Every existing row would then carry values that mean nothing for a plus or a minus, and the expected sums would have no natural place. A separate `TotalCase` keeps the single-press table readable and can state the cost, the pieces and the bag slots next to the outcome of OK.

Both tables need to fill a record of any list and reach its count. Today `OneControl` does this inline, with an `if` for the record and a nested conditional for the pointer, and its comment warns that both must follow the same split. Copying that into a second test would double the warning, so `listCount` and `putListRecord` hold the split once and both tests use them. The values that reach the record in `OneControl` are the same as before: the same name, icon, bag slot 3, price, limit, eligibility and count.

Take the first buying case: two pieces at 500, three at 200 and one at 100, which cost 1000 + 600 + 100 = 1700. With 1699 gold the OK must give message 1, sound 55 and no window. With 1700 gold it must give sound 78 and open kind 65. An OK that saw only record 4 would compare 1000 with 1699 and let the purchase through. Nothing in `OneControl` can expose that, since no other record is filled there.

The same goods also test room. Each has a limit of 5 pieces per bag slot, so they need one slot each, three in all. With 17 slots used, the total is 20 and the purchase passes; with 18 it is 21 and message 2 is due. If the six pieces were pooled before dividing by the limit, they would need only two slots, and the case with 18 used slots would pass wrongly. A further case mixes limits of 2, 5 and 1, where the slots are 3 + 1 + 2 = 6.

Unchosen goods have to stay out of the totals. One case has a good at 9000 with count 0 beside a single piece at 200, with exactly 200 gold and 19 bag slots used. Both checks are on their limit, so charging anything for the other two goods would turn the pass into a refusal.

The 32-bit question deserves its own numbers. Prices of 2000000000, 2000000000 and 294967396 add up to 4294967396, which a 32-bit sum would turn into 100. Against 1000000 gold, that wrapped value looks cheap, so the case tells a wide sum from a narrow one. The list state keeps `costSum` as a 64-bit value, and I therefore give the expected cost the same type. Calling `sumLegacyList` before OK lets the test name the wrong figure directly, instead of only reporting a wrong window.

Selling appears once in the new table, with no gold and a full bag, because its OK needs neither. I leave combined sales near the gold cap out of it: the plus button decides the cap, and its exact treatment of several records would still have to be checked before a boundary could be written down. Appraisal and repair each get one case a single gold short and one with the exact amount. The unchosen record differs between them, so the last record counts for repair but not for appraisal.

State between cases needs care. `OneControl` always overwrites the one record it uses, but counts left on records 10 and 19 could reach a later test's sum if the tests share a process. The new fixture therefore sets the counts of all four lists to 0 both before and after each case. Whether the shared set-up already does this is something I would have to check, and the explicit clearing makes the answer irrelevant.

The single-press table also has uneven ends. Appraisal has a plus at 1 but no minus at 0, repair has a minus at 0 but neither a plus at 1 nor a working minus, and selling has no minus at 0. These rows follow from the toggle between 0 and 1 and from counts not going below 0. In the same way, the index test tries -1 and 20 for plus but only 20 for minus, so minus gets its -1 as well.

At window level, I tighten the buy test by setting the gold to 1854 first. The list must stay open as kind 63 with message 1; with 1855 it must hand over to kind 65 as before. The total also holds for the second OK, since the counts are kept. For the services, a new test picks one record at 3000 on page one and one at 2500 on page two. With 5499 gold either is affordable alone and the pair is not, and with 5500 the confirmation opens. The reply must then carry both bag slots, "14\z11", in record order and not in order of slot number.

Finally, a service record has a `used` field, and the sums are meant to cover used records only. Taking record 11 out of use while its count stays 1 should lower the cost from 90 to 30 and the pieces from 2 to 1, and the minus button should leave that record alone. I do this for the two services, whose records show the field openly. The assertions all describe present behaviour, so the client itself needs no change.

@@ -1,6 +1,7 @@
 // The older shop windows under the harness: the menu's labels by its flags
-// word, the list rules as one table, each list through its confirmation to
-// the reply, the healer's rows, and the board's write, page and delete.
+// word, the list rules as one table and the list totals as another, each
+// list through its confirmation to the reply, the healer's rows, and the
+// board's write, page and delete.
 #include "legacy_harness.h"
 #include "legacy_shop_fixtures.h"
 
@@ -56,6 +57,25 @@
 
 enum Action { PLUS, MINUS, OK };
 
+// The chosen count of one record. Buying and selling share ShopItemRecord, while appraisal and
+// repair each have an array of their own.
+int* listCount(int list, int record)
+{
+    if (list == LEGACY_LIST_BUY || list == LEGACY_LIST_SELL)
+        return &ShopItemRecord[record].count;
+    return list == LEGACY_LIST_APPRAISE ? &LegacyShop.appraise[record].count : &LegacyShop.repair[record].count;
+}
+
+// Fills one record of a list, chosen by the same split, and sets its count.
+void putListRecord(int list, int record, int price, int limit, int eligible, int count)
+{
+    if (list == LEGACY_LIST_BUY || list == LEGACY_LIST_SELL)
+        putSellItem(record, "Axe", 27001, price, 3, limit, eligible);
+    else
+        putServiceRecord(list, record, "Axe", 27001, price, 3);
+    *listCount(list, record) = count;
+}
+
 // One press on record 4 of one list. A messageAfter of -1 means the rule must leave the message
 // state alone, a sound of 0 means none, and an openedKind of 0 means no window opened. The limit
 // and eligible fields reach the record only for buying and selling; the service cases carry them
@@ -84,17 +104,8 @@
     // The seed differs from the 0, 1 and 2 in the table, so a rule that writes 0 can be told from
     // one that writes nothing.
     const int untouched = 7;   // a message state no rule sets
-    // Buying and selling share ShopItemRecord, while appraisal and repair each have an array of
-    // their own. The record and the count pointer below must therefore be chosen by the same
-    // split.
-    if (c.list == LEGACY_LIST_BUY || c.list == LEGACY_LIST_SELL)
-        putSellItem(4, "Axe", 27001, c.price, 3, c.limit, c.eligible);
-    else
-        putServiceRecord(c.list, 4, "Axe", 27001, c.price, 3);
-    int* count = c.list == LEGACY_LIST_BUY || c.list == LEGACY_LIST_SELL ? &ShopItemRecord[4].count
-                 : c.list == LEGACY_LIST_APPRAISE                      ? &LegacyShop.appraise[4].count
-                                                                        : &LegacyShop.repair[4].count;
-    *count = c.count;
+    putListRecord(c.list, 4, c.price, c.limit, c.eligible, c.count);
+    const int* count = listCount(c.list, 4);
     PlayerRecord.gold = c.gold;
     fillBag(c.bagUsed);
     LegacyShop.list[c.list].messageState = untouched;
@@ -138,24 +149,119 @@
         RuleCase{"sellPlusHugePriceIsNotWrapped", L_SELL, 2000000000, 5, 1, 1, 0, 0, PLUS, 1, 1, 55, 0},
         RuleCase{"sellMinusIneligible", L_SELL, 100, 3, 0, 2, 0, 0, MINUS, 2, -1, 0, 0},
         RuleCase{"sellMinus", L_SELL, 100, 3, 1, 2, 0, 0, MINUS, 1, 0, 51, 0},
+        RuleCase{"sellMinusAt0", L_SELL, 100, 3, 1, 0, 0, 0, MINUS, 0, -1, 0, 0},
         RuleCase{"sellOkWithoutGold", L_SELL, 100, 3, 1, 2, 0, 20, OK, 2, -1, 78, 66},
         // Appraisal and repair toggle between 0 and 1.
         RuleCase{"appraisePlus", L_APPRAISE, 50, 0, 1, 0, 0, 0, PLUS, 1, 0, 51, 0},
         RuleCase{"appraisePlusAt1", L_APPRAISE, 50, 0, 1, 1, 0, 0, PLUS, 1, -1, 0, 0},
         RuleCase{"appraiseMinus", L_APPRAISE, 50, 0, 1, 1, 0, 0, MINUS, 0, 0, 51, 0},
+        RuleCase{"appraiseMinusAt0", L_APPRAISE, 50, 0, 1, 0, 0, 0, MINUS, 0, -1, 0, 0},
         RuleCase{"appraiseOkGoldShort", L_APPRAISE, 50, 0, 1, 1, 49, 0, OK, 1, 1, 55, 0},
         RuleCase{"appraiseOk", L_APPRAISE, 50, 0, 1, 1, 50, 20, OK, 1, -1, 78, 69},
         RuleCase{"repairPlus", L_REPAIR, 70, 0, 1, 0, 0, 0, PLUS, 1, 0, 51, 0},
+        RuleCase{"repairPlusAt1", L_REPAIR, 70, 0, 1, 1, 0, 0, PLUS, 1, -1, 0, 0},
+        RuleCase{"repairMinus", L_REPAIR, 70, 0, 1, 1, 0, 0, MINUS, 0, 0, 51, 0},
         RuleCase{"repairMinusAt0", L_REPAIR, 70, 0, 1, 0, 0, 0, MINUS, 0, -1, 0, 0},
         RuleCase{"repairOkGoldShort", L_REPAIR, 70, 0, 1, 1, 69, 0, OK, 1, 1, 55, 0},
         RuleCase{"repairOk", L_REPAIR, 70, 0, 1, 1, 70, 0, OK, 1, -1, 78, 71}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ list totals
+
+// A record of the first page, the first record of the second page and the last of the table.
+const int TOTAL_RECORDS[] = {4, 10, 19};
+
+// The OK of one list with these three records in use. The message, sound and kind read as in
+// RuleCase. The stack sum belongs to buying and is not checked for the other lists.
+struct TotalCase {
+    const char* name;
+    int list;
+    struct {
+        int price, limit, count;
+    } goods[3];
+    int gold, bagUsed;
+    int64_t costSum;
+    int countSum, stackSum;
+    int messageAfter, sound, openedKind;
+};
+
+void PrintTo(const TotalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LegacyShopListTotals : public ClientTest, public ::testing::WithParamInterface<TotalCase> {
+protected:
+    void SetUp() override
+    {
+        ClientTest::SetUp();
+        clearCounts();
+    }
+    // The counts must not reach the totals of a later test either.
+    void TearDown() override
+    {
+        clearCounts();
+        ClientTest::TearDown();
+    }
+
+private:
+    static void clearCounts()
+    {
+        for (int list = 0; list < LEGACY_LISTS; ++list)
+            for (int record = 0; record < LEGACY_SERVICE_RECORDS; ++record)
+                *listCount(list, record) = 0;
+    }
+};
+
+TEST_P(LegacyShopListTotals, OkWeighsTheWholeList)
+{
+    const TotalCase& c = GetParam();
+    const int untouched = 7;   // a message state no rule sets
+    for (int i = 0; i < 3; ++i)
+        putListRecord(c.list, TOTAL_RECORDS[i], c.goods[i].price, c.goods[i].limit, 1, c.goods[i].count);
+    PlayerRecord.gold = c.gold;
+    fillBag(c.bagUsed);
+    LegacyListState& s = LegacyShop.list[c.list];
+    sumLegacyList(c.list);
+    EXPECT_EQ(s.costSum, c.costSum);
+    EXPECT_EQ(s.countSum, c.countSum);
+    if (c.list == LEGACY_LIST_BUY) {
+        EXPECT_EQ(s.stackSum, c.stackSum);
+    }
+    s.messageState = untouched;
+    EXPECT_EQ(legacyListOk(c.list), c.sound);
+    EXPECT_EQ(s.messageState, c.messageAfter < 0 ? untouched : c.messageAfter);
+    EXPECT_EQ(mainKind, c.openedKind);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*listCount(c.list, TOTAL_RECORDS[i]), c.goods[i].count) << TOTAL_RECORDS[i];
+}
+
+// Worked numbers: 1000 + 600 + 100 = 1700 gold. Those six pieces need a slot for each good, three
+// in all, where six pieces of one good would need two. The huge sum is 4294967396, which 32 bits
+// would turn into 100.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LegacyShopListTotals,
+    ::testing::Values(
+        TotalCase{"buyGoldShort", L_BUY, {{500, 5, 2}, {200, 5, 3}, {100, 5, 1}}, 1699, 0, 1700, 6, 3, 1, 55, 0},
+        TotalCase{"buyJustFits", L_BUY, {{500, 5, 2}, {200, 5, 3}, {100, 5, 1}}, 1700, 17, 1700, 6, 3, -1, 78, 65},
+        TotalCase{"buyNoRoom", L_BUY, {{500, 5, 2}, {200, 5, 3}, {100, 5, 1}}, 1700, 18, 1700, 6, 3, 2, 55, 0},
+        TotalCase{"buyMixedLimits", L_BUY, {{10, 2, 5}, {10, 5, 5}, {10, 1, 2}}, 120, 14, 120, 12, 6, -1, 78, 65},
+        TotalCase{"buyUnchosenIsFree", L_BUY, {{500, 5, 0}, {200, 5, 1}, {9000, 1, 0}}, 200, 19, 200, 1, 1, -1, 78, 65},
+        TotalCase{"buyHugeSumIsNotWrapped", L_BUY, {{2000000000, 5, 1}, {2000000000, 5, 1}, {294967396, 5, 1}},
+                  1000000, 0, 4294967396, 3, 3, 1, 55, 0},
+        TotalCase{"sellNeedsNothing", L_SELL, {{100, 3, 2}, {40, 3, 1}, {10, 3, 3}}, 0, 20, 270, 6, 0, -1, 78, 66},
+        TotalCase{"appraiseGoldShort", L_APPRAISE, {{50, 0, 1}, {70, 0, 1}, {30, 0, 0}}, 119, 0, 120, 2, 0, 1, 55, 0},
+        TotalCase{"appraiseExact", L_APPRAISE, {{50, 0, 1}, {70, 0, 1}, {30, 0, 0}}, 120, 20, 120, 2, 0, -1, 78, 69},
+        TotalCase{"repairGoldShort", L_REPAIR, {{50, 0, 1}, {70, 0, 0}, {30, 0, 1}}, 79, 0, 80, 2, 0, 1, 55, 0},
+        TotalCase{"repairExact", L_REPAIR, {{50, 0, 1}, {70, 0, 0}, {30, 0, 1}}, 80, 0, 80, 2, 0, -1, 78, 71}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LegacyShopRecords, IndexesOutsideTheTablesReadNothing)
 {
     for (int list = 0; list < LEGACY_LISTS; ++list) {
         EXPECT_EQ(legacyListPlus(list, -1), 0);
         EXPECT_EQ(legacyListPlus(list, 20), 0);
+        EXPECT_EQ(legacyListMinus(list, -1), 0);
         EXPECT_EQ(legacyListMinus(list, 20), 0);
     }
     // LEGACY_LISTS is one past the last list and -1 lies before the first, so both ends of the
@@ -336,9 +442,14 @@
     EXPECT_EQ(LegacyShop.list[LEGACY_LIST_BUY].page, 1);
     press(120, 88 + 68 * 2 + 5);
     EXPECT_EQ(ShopItemRecord[12].count, 1);
-    // OK: 40 + 1800 + 15 gold, 1 + 2 + 1 bag slots.
+    // OK: 40 + 1800 + 15 gold, 1 + 2 + 1 bag slots. One gold short, the list refuses and stays.
+    PlayerRecord.gold = 1854;
     press(400, 390);
-    // The total of 1855 is within the 5000 gold, and the four slots on top of the ten used stay
+    EXPECT_EQ(mainKind, 63);
+    EXPECT_EQ(LegacyShop.list[LEGACY_LIST_BUY].messageState, 1);
+    PlayerRecord.gold = 1855;
+    press(400, 390);
+    // The total of 1855 is exactly the gold carried, and the four slots on top of the ten used stay
     // within twenty. Two swords need two slots because their limit is 1.
     EXPECT_EQ(mainKind, 65);
     // The frames give the closed list its chance to end the server window, as a plain close does;
@@ -464,6 +575,61 @@
     EXPECT_EQ(utf8Hint(), std::string(LEGACY_SERVICE_SECOND_NAME_SIZE - 1, 'k') + "[kok]");
 }
 
+TEST_F(LegacyShopWindows, AServiceIsPaidAndAnsweredAcrossBothPages)
+{
+    const struct {
+        int list, kind, confirm;
+    } cases[] = {{LEGACY_LIST_APPRAISE, 68, 69}, {LEGACY_LIST_REPAIR, 70, 71}};
+    for (const auto& c : cases) {
+        ServerWindowState.type = 5;
+        // Record 13 is slot 3 of the second page. Either record alone is within the gold, the two
+        // together cost 5500.
+        putServiceRecord(c.list, 2, "Gem", 27001, 3000, 14);
+        putServiceRecord(c.list, 13, "Helm", 27003, 2500, 11);
+        setListPages(c.list, 2);
+        PlayerRecord.gold = 5499;
+        ASSERT_TRUE(openKind(c.kind)) << c.kind;
+        press(32 + 120, 12 + 88 + 68 * 2 + 5);
+        press(32 + 225, 12 + 45);
+        press(32 + 120, 12 + 88 + 68 * 3 + 5);
+        EXPECT_EQ(*listCount(c.list, 2), 1) << c.kind;
+        EXPECT_EQ(*listCount(c.list, 13), 1) << c.kind;
+        int refusals = soundCount(55);
+        press(32 + 400, 12 + 390);
+        EXPECT_EQ(mainKind, c.kind);
+        EXPECT_EQ(soundCount(55) - refusals, soundOn ? 1 : 0) << c.kind;
+        PlayerRecord.gold = 5500;
+        press(32 + 400, 12 + 390);
+        ASSERT_EQ(mainKind, c.confirm);
+        ASSERT_TRUE(readies(c.confirm)) << c.confirm;
+        takeReceived();
+        press(200, 36 + 334 + 5);
+        // Bag slots in record order, so 14 comes before 11.
+        EXPECT_EQ(takeReceived(), Lines{reply(0, "14\\z11")}) << c.kind;
+        frame();
+        EXPECT_EQ(ServerWindowState.type, -1) << c.kind;
+    }
+}
+
+TEST_F(LegacyShopWindows, ARecordNotInUseIsLeftOutOfTheTotals)
+{
+    for (int list : {LEGACY_LIST_APPRAISE, LEGACY_LIST_REPAIR}) {
+        putListRecord(list, 0, 30, 0, 1, 1);
+        putListRecord(list, 11, 60, 0, 1, 1);
+        const LegacyListState& s = LegacyShop.list[list];
+        sumLegacyList(list);
+        EXPECT_EQ(s.costSum, 90) << list;
+        EXPECT_EQ(s.countSum, 2) << list;
+        // The count stays behind in the record, as an opener that only clears the mark leaves it.
+        (list == LEGACY_LIST_APPRAISE ? LegacyShop.appraise : LegacyShop.repair)[11].used = 0;
+        sumLegacyList(list);
+        EXPECT_EQ(s.costSum, 30) << list;
+        EXPECT_EQ(s.countSum, 1) << list;
+        EXPECT_EQ(legacyListMinus(list, 11), 0) << list;
+        EXPECT_EQ(*listCount(list, 11), 1) << list;
+    }
+}
+
 TEST_F(LegacyShopWindows, WalkingAwayClosesAListWithoutAReply)
 {
     ASSERT_TRUE(openKind(63));
